The tests for the user's folders check the desktop folder but say nothing about the data folder, where menu entries and icons of the user's own programs go. A regression there would put those files in the wrong place, and these tests would still pass.

Please cover `UserDataFolder()`: an absolute `XDG_DATA_HOME`, the `~/.local/share` fallback when it is unset, empty or relative, and a missing or relative `HOME` with and without an absolute data folder. Show too that the config and data settings do not affect each other's folder. The outcome must not depend on XDG variables set on the machine running the tests.

`UserDesktop_posix.h` declares two functions that read the user's environment, `UserDesktopFolder()` and `UserDataFolder()`, and the tests here call just the first. The contract of the second is short but easy to get wrong. It returns `$XDG_DATA_HOME` when that is an absolute path, else `~/.local/share`, and it has no value when `HOME` is not an absolute path either. Menu entries and icons go below that folder, so a wrong answer probably shows up as a program that installs without a menu entry.

The word "either" in that contract matters most. `UserDesktopFolder()` has no value whenever `HOME` is not absolute, whereas the data folder can still be known without a home if `XDG_DATA_HOME` is absolute. Someone who tidies the two functions to share one check of `HOME` at the top would break exactly this case. With `HOME` unset and `XDG_DATA_HOME` set to `/srv/data`, the right answer is `/srv/data`, while such a shared check would give no value. Under the present lines nothing notices, because the loop over bad homes asks only for the desktop folder.

The second thing to settle is the environment. The desktop test sets `HOME` and clears `XDG_CONFIG_HOME`, but it leaves `XDG_DATA_HOME` alone. The loop over bad homes replaces only `HOME`. A data folder check placed there as it stands would depend on the machine: where the session exports an absolute `XDG_DATA_HOME`, expecting no value would fail although the function is correct. All three variables therefore need a known state before any expectation about either folder makes sense.

I could repeat three `ScopedEnv` lines at the top of each test, but the next test would easily miss one of them. A small `ScopedUser` built from three `ScopedEnv` members says it once: the given home, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset. A test that wants one of the two then declares a further `ScopedEnv` in an inner scope, as the desktop test already does for `XDG_CONFIG_HOME`. The inner object is destroyed first and puts back the unset state, and the outer one puts back whatever the machine had. A gtest fixture class would also work, but the bad-home loop needs a fresh home on each pass, which a scoped object gives without extra calls.

Since `ScopedEnv` now becomes a member of another class, I also want it to be non-copyable. Its destructor writes to the process environment, so a copy would restore the old value twice, and possibly while the original is still meant to be in force. Nothing needs a copy, and deleting the copy operations is what `TempDir` already does for the same kind of object. `ScopedUser` then cannot be copied either, without saying so itself.

For the data folder itself a table fits, with `HOME` fixed at `/home/an`. Unset, empty, `data`, `./data`, `~/data` and `$HOME/data` must all give `/home/an/.local/share`, because none of them is an absolute path. The last two are worth having because they look like home-relative paths, and the desktop parser does expand `$HOME` in its quoted values. An environment variable gets no such treatment under the header's contract: `$HOME/data` does not begin with a slash, so it falls back. `/srv/data` and `/srv/my data` must come back as they are, the second one to show that a space does no harm.

The test over bad homes keeps its three values, unset, empty and `relative/home`, and keeps its desktop check. For each value it now also expects no data folder, first with `XDG_DATA_HOME` unset and then with it empty or `data`. After that it sets `/srv/data` and expects precisely that folder, while the desktop folder still has no value. Because it now covers both folders, I rename it to `NoFoldersWithoutAnAbsoluteHome`. The desktop check there now always runs with `XDG_CONFIG_HOME` unset, where before it took whatever the machine had.

The desktop test is the right place to show that the two settings stay apart, because it already has a temporary home with a `user-dirs.dirs` file. While `XDG_CONFIG_HOME` points at `conf` and the desktop is `/elsewhere`, the data folder must still be `.local/share` below the home. Conversely, with `XDG_DATA_HOME` pointing at `data` below the home, the data folder follows it and the desktop stays at `Bureau`. A mix-up of the two variable names in the implementation would fail at one of these checks.

I leave some inputs out on purpose. The header does not say whether a data path with `..` or a trailing slash is normalised, so a test for that would fix behaviour that nobody has promised. It also does not speak of creating the folder, so I do not check for its existence. The expectations rest on the header's contract, and `/home/an` and `/srv/data` serve purely as path values.

The new table uses `std::pair` and `fs::path`, so I include `<utility>` and `<filesystem>` directly rather than rely on other headers to bring them in. The header and the implementation need no change. If one of the new expectations fails, the function has departed from its documented contract, and the fix belongs there rather than in the expectation.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/launcher/UserDesktop_posix.h"
 #include "support/TempDir.h"
@@ -55,16 +57,29 @@
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// The environment of a user with the given home, without the XDG folders that the
+// machine running the tests may have set.
+class ScopedUser {
+ public:
+  explicit ScopedUser(const char* home) : home_("HOME", home) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv dataHome_{"XDG_DATA_HOME", nullptr};
+};
+
 TEST(UserDirs, TheUsersDesktopFolder) {
   test::TempDir home;
-  ScopedEnv setHome("HOME", home.Path().c_str());
-  ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+  ScopedUser user(home.Path().c_str());
   EXPECT_EQ(UserDesktopFolder(), home / "Desktop");
 
   test::WriteFile(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
@@ -74,9 +89,17 @@
   {
     ScopedEnv configHome("XDG_CONFIG_HOME", (home / "conf").c_str());
     EXPECT_EQ(UserDesktopFolder(), "/elsewhere");
+    EXPECT_EQ(UserDataFolder(), home / ".local" / "share");
   }
   {
     ScopedEnv relativeConfigHome("XDG_CONFIG_HOME", "conf");
+    EXPECT_EQ(UserDesktopFolder(), home / "Bureau");
+  }
+
+  // The data folder moves on its own, not the desktop with it.
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", (home / "data").c_str());
+    EXPECT_EQ(UserDataFolder(), home / "data");
     EXPECT_EQ(UserDesktopFolder(), home / "Bureau");
   }
 
@@ -86,9 +109,38 @@
   EXPECT_EQ(UserDesktopFolder(), home / "Desktop");
 }
 
-TEST(UserDirs, NoDesktopWithoutAnAbsoluteHome) {
+TEST(UserDirs, TheUsersDataFolder) {
+  ScopedUser user("/home/an");
+  const std::pair<const char*, fs::path> cases[] = {
+      {nullptr, "/home/an/.local/share"},
+      {"", "/home/an/.local/share"},
+      {"data", "/home/an/.local/share"},
+      {"./data", "/home/an/.local/share"},
+      // Nothing is expanded in the variable, so these are relative too.
+      {"~/data", "/home/an/.local/share"},
+      {"$HOME/data", "/home/an/.local/share"},
+      {"/srv/data", "/srv/data"},
+      {"/srv/my data", "/srv/my data"},
+  };
+  for (const auto& [value, expected] : cases) {
+    ScopedEnv dataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserDataFolder(), expected) << (value ? value : "(unset)");
+  }
+}
+
+TEST(UserDirs, NoFoldersWithoutAnAbsoluteHome) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-    ScopedEnv setHome("HOME", value);
+    ScopedUser user(value);
+    EXPECT_FALSE(UserDesktopFolder()) << (value ? value : "(unset)");
+    EXPECT_FALSE(UserDataFolder()) << (value ? value : "(unset)");
+    for (const char* relative : {"", "data"}) {
+      ScopedEnv dataHome("XDG_DATA_HOME", relative);
+      EXPECT_FALSE(UserDataFolder()) << (value ? value : "(unset)") << ", " << relative;
+    }
+
+    // An absolute data folder needs no home; the desktop still does.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(UserDataFolder(), "/srv/data") << (value ? value : "(unset)");
     EXPECT_FALSE(UserDesktopFolder()) << (value ? value : "(unset)");
   }
 }
